The bot tests play whole matches but learn only how each one ended. A move reported on a taken cell, or two moves in a row by the same piece, goes unnoticed, and no test asserts that the bot made any moves. The bot is also never tried in a listed room whose creator plays O, so taking X as the joining player is untested. A match should fail on such a move and report how many moves each piece made. The tests should check the bot's share, and the missing seating should be covered.

These tests exist to show that the bot plays properly through the real server, yet the helper that plays a match throws away most of what it sees. `playMatch` feeds each `updateMoveEvent` into a local `server::Board` and hands back only the `gameOverEvent` report. The caller can therefore ask how the match ended, but not whether the bot did its part in it.

The clearest sign is the call to `board.place`. It returns false and leaves the board unchanged when the cell is taken, off the board or otherwise unusable, and `playMatch` ignores that result. Suppose a report says that piece 2 moves to (4, 4) and a later one says that piece 1 moves to (4, 4) as well. Today the second `place` returns false, nothing records it, and the loop goes on with a board that no longer matches the reports. If a game over follows, the test is as happy as before.

The order of the pieces has the same gap. Two consecutive reports with `pieceType` 2 on two free cells are both placed without complaint, although the players take turns. I want both cases to fail at the report that shows them, because a later time-out or an odd ending says little about the cause.

So I keep the last mover in `playMatch` and check three things for each reported move: `pieceType` is a real piece, it differs from the last mover, and `place` accepts the cell. If any of them is false, the helper records a failure with the body of the report and returns `std::nullopt`. With the (4, 4) example, the second report now stops the match and its JSON text appears in the failure. The first move of a match passes the turn check because the last mover starts as `server::kEmpty`, and `isPiece` has already rejected that value for the mover.

I do not check which piece opens. In both existing matches the creator of the room seems to hold X, so they cannot tell whether the first turn belongs to X or to the creator. Alternation holds under either rule, and it is the property I need here.

The second part is to let a caller see who moved. I return a small `Match` with the final report and a count of moves for each piece, indexed by the piece itself, so index 0 stays unused. The alternative is to assert the counts inside `playMatch` and keep returning a `Report`. I prefer the record, because only the test knows which piece the bot holds, and an assertion about the bot reads better there than inside a helper that plays the other side.

The lower bound needs some care. A win takes five stones, and with alternating turns the loser has made at least four moves by then. A draw on the full board gives far more. The winning move might reach the client in the same state update as the game over, and I do not want the test to depend on which of the two reports comes first. If that last move goes uncounted, the winner still has four counted moves. Four is therefore a safe minimum for either piece, and I name it `kFewestMoves` with the reason beside it. For the same reason I do not look for a winning line on the final board.

With that bound, a match that ends with event 3 while the bot has made no move behaves differently. Under the present lines the first test accepts it, since it only checks that the event is 3 or 4. With the counts, `moves[server::kPieceO]` is 0, and the comparison with 4 fails. The existing check on the event stays and simply reads the report through `over->over`.

The missing seating is the other half of the need. In the listed-room test I play piece 1 and the bot is expected to have `pieceType02` equal to 2. In the private-room test I play piece 2 in a room that the bot created. Neither covers a bot that joins a room and receives X. A bot that assumed every joining player has O would pass both tests. `multiCreate` already takes the creator's piece, so a room created with `server::kPieceO` is enough to set this up.

For that test I want the piece that belongs to the name "Robo", wherever the `ready2StartEvent` body puts it. The body carries `name02` and `pieceType02` for the second player, and I infer the matching `01` fields for the first. With the creator on O, I would expect the joining player to stay in the `02` fields, but the slots could also be ordered by piece. A small lookup, `pieceOf`, tries both slots and returns the piece of the matching name, or `server::kEmpty` when there is none. For a body with `name02` "Robo" and `pieceType02` 1 it gives 1, which is `server::kPieceX`, and the test passes in either layout.

The new test then plays the match as O with the same levels as the listed-room test, checks the event and the bot's moves as X, and waits for the bot to exit with status 0 after its single game. It does not repeat the check on the event 5 report, because the listed-room test already pins that down. The private-room test gains two checks: the joining player "Bob" holds O, which its call to `playMatch` has so far taken for granted, and the bot has moved often enough as X. I leave its ending event unchecked, since two level-1 players may well draw, and these lines do not say which code a draw has.

The 400-report limit of the loop still leaves ample room. The board has 100 cells, and a move probably brings one move report and one turn report, so even a full board stays near 200. The counts add no waiting, and the only extra run time is the one new match at low levels.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <thread>
 
 #include "server/ai.hpp"
@@ -50,15 +51,38 @@
   pid_t pid_ = -1;
 };
 
+// A finished match as the local side saw it.
+struct Match {
+  Report over;
+  std::array<int, 3> moves{};  // reported moves of each piece (index 0 unused)
+};
+
+// Nobody has five in a row before the other side has moved four times; the
+// winning move itself may be reported only after the game over.
+constexpr int kFewestMoves = 4;
+
 // Plays the local side of a match with the level-1 AI until its game over.
-std::optional<Report> playMatch(Player& me, int piece) {
+// A reported move out of turn or not on a free cell is a test failure.
+std::optional<Match> playMatch(Player& me, int piece) {
   server::Board board;
+  Match match;
+  int last = server::kEmpty;
   for (int i = 0; i < 400; ++i) {
     auto r = me.room.next(10s);
     if (!r) return std::nullopt;
-    if (r->event == "gameOverEvent") return r;
+    if (r->event == "gameOverEvent") {
+      match.over = *r;
+      return match;
+    }
     if (r->event == "updateMoveEvent") {
-      board.place(r->body.value("x", -1), r->body.value("y", -1), r->body.value("pieceType", 0));
+      const int mover = r->body.value("pieceType", 0);
+      if (!server::isPiece(mover) || mover == last ||
+          !board.place(r->body.value("x", -1), r->body.value("y", -1), mover)) {
+        ADD_FAILURE() << "bad move after piece " << last << ": " << r->body.dump();
+        return std::nullopt;
+      }
+      ++match.moves[mover];
+      last = mover;
     } else if (r->event == "changeTurnEvent" && r->body.value("nextTurn", "") == me.id()) {
       server::ai::Options o;
       o.level = 1;
@@ -68,6 +92,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The piece a ready2StartEvent gives the player of that name; kEmpty when it has no such player.
+int pieceOf(const Report& players, const std::string& name) {
+  for (const char* slot : {"01", "02"}) {
+    if (players.body.value(std::string("name") + slot, std::string()) == name) {
+      return players.body.value(std::string("pieceType") + slot, 0);
+    }
+  }
+  return server::kEmpty;
 }
 
 TEST_F(ServerTest, BotJoinsTheListedRoomPlaysAndLeavesAfterItsGames) {
@@ -82,12 +116,30 @@
   ASSERT_TRUE(me->room.ready());
   auto over = playMatch(*me, 1);
   ASSERT_TRUE(over);
-  EXPECT_TRUE(over->body.value("event", 0) == 3 || over->body.value("event", 0) == 4);
+  EXPECT_TRUE(over->over.body.value("event", 0) == 3 || over->over.body.value("event", 0) == 4);
+  EXPECT_GE(over->moves[server::kPieceO], kFewestMoves);
   // Its one match played, the bot leaves, which ends play in the room.
   auto end = me->room.waitFor("gameOverEvent", 10s);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->body.value("event", 0), 5);
   EXPECT_EQ(end->body.value("winner", "x"), "");
+  EXPECT_EQ(bot.wait(10s), 0);
+}
+
+TEST_F(ServerTest, BotPlaysXInARoomWhoseCreatorPlaysO) {
+  auto me = seat(port(), "MultiPlayerRoom", multiCreate("Bot on X", "", server::kPieceO));
+  ASSERT_TRUE(me);
+  Bot bot({"--url", server.url(), "--room-name", "Bot on X", "--level", "0", "--games", "1", "--name", "Robo"});
+  ASSERT_TRUE(bot.started());
+  auto players = me->room.waitFor("ready2StartEvent", 10s);
+  ASSERT_TRUE(players);
+  EXPECT_EQ(pieceOf(*players, "Robo"), server::kPieceX);
+  ASSERT_TRUE(me->room.ready());
+  auto match = playMatch(*me, server::kPieceO);
+  ASSERT_TRUE(match);
+  const int event = match->over.body.value("event", 0);
+  EXPECT_TRUE(event == 3 || event == 4);
+  EXPECT_GE(match->moves[server::kPieceX], kFewestMoves);
   EXPECT_EQ(bot.wait(10s), 0);
 }
 
@@ -105,10 +157,13 @@
   ASSERT_FALSE(roomId.empty());
   auto me = seat(port(), roomId, multiJoin("pw"));
   ASSERT_TRUE(me);
-  ASSERT_TRUE(me->room.waitFor("ready2StartEvent"));
+  auto players = me->room.waitFor("ready2StartEvent");
+  ASSERT_TRUE(players);
+  EXPECT_EQ(pieceOf(*players, "Bob"), server::kPieceO);
   ASSERT_TRUE(me->room.ready());
   auto over = playMatch(*me, 2);
   ASSERT_TRUE(over);
+  EXPECT_GE(over->moves[server::kPieceX], kFewestMoves);
   // The bot taps to start again at once; leaving now ends play and the bot exits.
   me->room.leave();
   EXPECT_EQ(bot.wait(10s), 0);
